Retention bookkeeping in the exchange context can go wrong in three situations. If another user of the shared history cache clears it while the retained revisions are being counted, the count comes out as 0 instead of unknown; status can then report that 0, and a scheduled collection can be cancelled. If a collection ends in an exception, the cached history from before it stays in use. If the retention decision throws, an exchange that has already published fails. Please make the count correct or unknown, drop the cached history after a throwing collection too, and count a throwing decision as a failed one.

I start with `cached_retained_revision_count`, because the retention decision rests on its answer. It asks the cache two separate questions: `verified_observation()` first and `current_history()` second. The cache guards each operation with its own mutex and may be called from any thread, so its content can change between the two calls. The function treats both answers as if they described the same moment.

The harmful case is a cache that is cleared in between. The first call returns an observation with a head, and the second returns a null history. The function reads that pair as "observed, but without a history" and returns 0. The comment in those lines says why this matters: none leads to no decision, while 0 is a real count that goes to the policy.

Suppose the cache holds a history of 12 revisions, `pending_maintenance_` is 5, and the policy collects at 10. If the cache is cleared between the two calls, the present lines return 0. `decide` answers that a count below the limit needs no collection, so `evaluate_retention` takes its else branch and resets `pending_maintenance_`. The scheduled collection is gone, although nothing has shortened the history.

With the new lines, the observation from the first call is handed to `cached_history_for_observation`. That operation compares the observation with the cache's own and returns the matching history under one lock. In the example it reports a miss, so the loop asks again, finds no observation and returns none. `evaluate_retention` then leaves the pending 5 alone. If nobody touches the cache, the first pass hits and returns 12, exactly as the present lines do.

A smaller repair would be to return none whenever the observation has a head and the history is null. That covers the example, but it only infers from a contradiction that the cache has changed. The hit test states directly that the history belongs to the observation, and the cache already offers it. A genuine 0 keeps its meaning: a hit with a null history is an observation without a head.

A miss does not have to end in none at once, because the cache may simply hold a newer verified history by then. I therefore allow three passes, set by `kCountReads`, and give up with none after the third miss. An unbounded loop could in principle chase a busy cache while the exchange waits. None is also the safe result, because it changes neither the failure counter nor the pending state. Errors from either cache call still go straight to the caller.

The second problem is in `collect_and_record`. The cached history is invalidated after `collect_bucket` returns, and the comment there explains that this also happens for a failed run, because such a run may already have deleted objects that the history still names. The same argument holds for a run that ends in an exception, but in that case the statement is not reached. This can happen in practice: the batch reader rethrows a worker's panic after joining its workers, and an allocation can fail on the calling thread.

If the exchange is used again after such an exception, the cache still holds its old state. A history of 12 revisions would still count as 12 even if the interrupted collection had already moved the floor, and it could name deleted objects. With the new lines the cache is empty after the throw, so the count is unknown until a history has been verified again.

I want one owner for this duty rather than a try block with a second copy of the invalidation. `HistoryDrop` is created before `collect_bucket` is called and holds a pointer to the bound cache, or null without a binding. The normal path calls `drop()` and receives the result, so an invalidation error is still reported, and still ranks behind the collection's own error. If an exception leaves `collect_bucket` first, the destructor invalidates instead.

The destructor needs some care. It runs during unwinding, so a second exception leaving it would terminate the process, and building an error message can allocate. It therefore swallows whatever the invalidation throws and ignores an error result; the original exception is the one that continues to the caller. `drop()` clears the pointer before it calls the cache, so the destructor does not invalidate a second time after the normal path.

The third problem is in `evaluate_retention`. An error result there is only counted, on the principle that a failed decision never fails the exchange that published. An exception bypasses that principle. `verified_observation()` returns its observation by value, so it probably allocates, and running out of memory there would leave `exchange` as an exception although the sync is already in the bucket. The caller would then take a published sync for a failed one.

I put the counting, the decision and the update of the pending state inside a try block whose handler calls `count_failure`. The handler belongs here and not in a helper that turns the exception into an error, because creating an error message needs memory that may just have run out, whereas `count_failure` only increments an integer. The pending state is assigned last and that assignment does not throw, so a throwing decision leaves it as it was. If `retention_evaluation_failures_` is 2 and the count throws, today the exception escapes and the counter stays at 2; afterwards the counter is 3 and the exchange returns its outcome.

In `exchange` itself, the check for a missing `publication_` after a `Published` outcome goes away. It could not catch anything, since `publish_frozen_prefix` has already been given `*publication_` a few lines earlier. It also has the wrong shape, because it would answer an error for a sync that is published. The condition on `Published` and `retention_` stays the same, and the file's opening comment has to mention the behaviour on exceptions.

Tests should pin down each case. A batch reader or bucket that throws during a collection should let the exception through and leave `verified_observation()` empty. A throw during the decision should leave the exchange's outcome intact and raise the failure count by one. The race is harder to force, because the cache offers no hook between the two calls. A test can at least fix the quiet answers: none for an empty cache, 0 for an observation without a head, and the history's length otherwise. A stress test with a second thread that invalidates the cache could check that a count for a bucket with a head is never 0.

@@ -3,9 +3,11 @@
  * publication schedule the collection that a later call runs. After a Published outcome the
  * policy's decision is stored in pending_maintenance_; the next exchange or head read runs that
  * collection before its own work and fails while it is deferred. Both manual and pending
- * collections go through collect_and_record, which also drops the bound cache's history, so the
- * next retention decision does not count revisions from before the collection. Binding has to come
- * first in an exchange, because publication and the retention decision both work on publication_.
+ * collections go through collect_and_record, which also drops the bound cache's history, even when
+ * the collection ends in an exception, so the next retention decision does not count revisions from
+ * before the collection. A decision that fails or throws is counted and never fails the exchange
+ * that published. Binding has to come first in an exchange, because publication and the retention
+ * decision both work on publication_.
  */
 #include "exchange/exchange_context.h"
 
@@ -22,6 +24,37 @@
 namespace quorvel::exchange {
 namespace {
 
+// How often a count starts over when the cache changes under it.
+constexpr int kCountReads = 3;
+
+// Owes the bound cache an invalidation from before a collection starts until drop() pays it. When
+// an exception leaves the collection first, the destructor pays it instead.
+class HistoryDrop {
+ public:
+  // `cache` is null without a binding; then there is nothing to drop.
+  explicit HistoryDrop(RetainedHistoryCache* cache) : cache_(cache) {}
+  HistoryDrop(const HistoryDrop&) = delete;
+  HistoryDrop& operator=(const HistoryDrop&) = delete;
+
+  ~HistoryDrop() {
+    try {
+      // The exception on its way to the caller matters more than an error from here.
+      (void)drop();
+    } catch (...) {
+      // A second exception during unwinding would end the process.
+    }
+  }
+
+  base::Result<> drop() {
+    RetainedHistoryCache* const cache = std::exchange(cache_, nullptr);
+    if (!cache) return {};
+    return cache->invalidate_retained_history_cache();
+  }
+
+ private:
+  RetainedHistoryCache* cache_;
+};
+
 std::unexpected<base::RuntimeError> internal(std::string_view message) {
   return base::fail(base::ErrorKind::InternalFailure, std::string(message));
 }
@@ -30,14 +63,22 @@
 
 base::Result<std::optional<std::uint64_t>> cached_retained_revision_count(
     RetainedHistoryCache& cache) {
-  QV_ASSIGN_OR_RETURN(const std::optional<CellObservation> observation,
-                      cache.verified_observation());
-  // None and 0 are kept apart because evaluate_retention makes no decision on none, while 0 is a
-  // real count that it hands to the policy.
-  if (!observation) return std::optional<std::uint64_t>();
-  QV_ASSIGN_OR_RETURN(const RetainedHistoryRef history, cache.current_history());
-  if (!history) return std::optional<std::uint64_t>(0);
-  return std::optional<std::uint64_t>(history->revisions().size());
+  // The cache is shared and locks each call separately, so it can change between the two calls
+  // below. The hit test ties the history to the observation; a miss means the cache has moved on.
+  for (int read = 0; read < kCountReads; ++read) {
+    QV_ASSIGN_OR_RETURN(const std::optional<CellObservation> observation,
+                        cache.verified_observation());
+    // None and 0 are kept apart because evaluate_retention makes no decision on none, while 0 is a
+    // real count that it hands to the policy.
+    if (!observation) return std::optional<std::uint64_t>();
+    QV_ASSIGN_OR_RETURN(const CachedHistoryLookup lookup,
+                        cache.cached_history_for_observation(*observation));
+    if (!lookup.hit) continue;
+    if (!lookup.history) return std::optional<std::uint64_t>(0);
+    return std::optional<std::uint64_t>(lookup.history->revisions().size());
+  }
+  // A cache that keeps changing has no count to rely on.
+  return std::optional<std::uint64_t>();
 }
 
 base::Result<std::unique_ptr<ExchangeContext>> ExchangeContext::create(
@@ -102,10 +143,8 @@
   transfer::ImmutableWriteExecutor& writer = executor ? *executor : *write_executor_;
   QV_ASSIGN_OR_RETURN(branch::PublicationOutcome outcome,
                       publish_frozen_prefix(*publication_, prepared, writer));
-  if (std::holds_alternative<branch::Published>(outcome) && retention_) {
-    if (!publication_) return internal("published outcome requires a bound publication context");
-    evaluate_retention();
-  }
+  // The sync is in the bucket by now, so the retention decision has no way to fail the exchange.
+  if (std::holds_alternative<branch::Published>(outcome) && retention_) evaluate_retention();
   return outcome;
 }
 
@@ -121,16 +160,22 @@
       ++retention_evaluation_failures_;
     }
   };
-  auto count = cached_retained_revision_count(publication_->reader.history_cache());
-  if (!count) return count_failure();
-  // An unknown count is not a failure: the counter and the pending state stay as they are.
-  if (!*count) return;
-  auto decision = decide(*retention_, **count);
-  if (!decision) return count_failure();
-  if (const auto* collect = std::get_if<CollectKeepLast>(&*decision)) {
-    pending_maintenance_ = collect->keep_last;
-  } else {
-    pending_maintenance_.reset();
+  try {
+    auto count = cached_retained_revision_count(publication_->reader.history_cache());
+    if (!count) return count_failure();
+    // An unknown count is not a failure: the counter and the pending state stay as they are.
+    if (!*count) return;
+    auto decision = decide(*retention_, **count);
+    if (!decision) return count_failure();
+    if (const auto* collect = std::get_if<CollectKeepLast>(&*decision)) {
+      pending_maintenance_ = collect->keep_last;
+    } else {
+      pending_maintenance_.reset();
+    }
+  } catch (...) {
+    // Thrown before the pending state was assigned, so that state is unchanged. Counting allocates
+    // nothing, which matters when it was memory that ran out.
+    count_failure();
   }
 }
 
@@ -143,12 +188,13 @@
   RemoteReader reader = RemoteReader::with_batch_reader(
       bucket_, identity_ ? identity_->engine_profile : values::EngineProfile::RollbackV1,
       identity_ ? identity_->key : std::nullopt, batch_reader_);
+  // Set up before the collection starts, so that an exception leaving it drops the cached history
+  // too. Without a binding there is no cache, and drop() succeeds without doing anything.
+  HistoryDrop history_drop(publication_ ? &publication_->reader.history_cache() : nullptr);
   base::Result<CollectionReport> report = collect_bucket(reader, keep_last, recover_abandoned, tenure_refusal);
-  base::Result<> invalidated;
   // Runs even when the collection failed, because a failing run may already have deleted objects
-  // that the cached history still names. Without a binding there is no cache, and invalidated
-  // keeps its default success.
-  if (publication_) invalidated = publication_->reader.history_cache().invalidate_retained_history_cache();
+  // that the cached history still names.
+  base::Result<> invalidated = history_drop.drop();
   // The collection's own error takes precedence over one from the invalidation.
   if (!report) return report;
   if (!invalidated) return base::fail(std::move(invalidated).error());
